A histogram counts correctly only if its bucket bounds arrive strictly ascending and finite. Bounds out of order put observations in the wrong bucket, while a repeated bound, a NaN or an explicit +Inf leaves buckets that can never count. Histograms and histogram families should accept such lists and count correctly, with Bounds() and Counts() reflecting the cleaned list. Lists that are already strictly ascending and finite must behave as today.

The Histogram constructor copies the bounds as given and sizes counts_ to one slot more than the list. Observe then walks from slot 0 while v is greater than the current bound, and counts in the slot where it stops. That is right only for a strictly ascending list. The comment on the constructor states the ordering requirement, but nothing enforces it, and a list that breaks it produces plausible-looking wrong numbers instead of a failure.

Take the bounds 1, 0.5. Today a value of 0.2 stops at slot 0, the bucket for 1, and so does 0.7. The slot for 0.5 stays at zero, because only a value above 1 gets past slot 0, and such a value is above 0.5 too. With the list sorted to 0.5, 1, the value 0.2 lands in slot 0, 0.7 in slot 1 and 3 in slot 2. Now take 0.5, 1, +Inf, which is ascending and so satisfies the comment. Today there are four slots, and 3 stops at slot 2 because it is not greater than infinity, so the extra slot never counts anything. Without the explicit +Inf there are three slots, and 3 lands in the extra one, which is what that slot is for. A repeated bound has the same flaw: its second slot is unreachable. A NaN bound stops every value that reaches it, since the comparison is false.

I could sort inside the Histogram constructor alone, but Family keeps its own bounds_, and the sample names are probably built from that copy and matched to the slots by position. If only one side dropped a bound, names and counts would drift apart. So one helper, UsableBounds, serves both constructors. Applying it to an already cleaned list changes nothing, so it does no harm if a family hands its cleaned bounds to a histogram. Throwing on a bad list would be stricter, but metric families are typically globals, and an exception during their initialization would end the program over something that has an obvious correct reading.

Inside the helper the order of steps matters. NaN has to go before std::sort, because it breaks the ordering that sort relies on, and std::unique needs sorted input to find all repeats. A bound of negative infinity can stay, since it is a legitimate if odd upper bound. The constructor must size counts_ from bounds_ and not from the parameter, or dropped bounds would still get slots. That relies on bounds_ being declared before counts_, which it is. An empty list stays empty and keeps its single slot, so counters and gauges are unaffected.

Callers can notice the change through Bounds() and Counts(), which follow the cleaned list. A test should build a histogram from 1, 0.5, 0.5, +Inf, observe 0.2, 0.7 and 3, and expect bounds of 0.5 and 1 with counts of 1, 1 and 1. A second test should render a family given the same list and check that each le value occurs once. The loop in Observe keeps its logic; only its comment needs to say that the order is now guaranteed.

@@ -16,13 +16,28 @@
 
 namespace metrics {
 
-// The extra slot counts values above the last bound. Bounds are used as given and must be
-// ascending for Observe to pick the right slot.
-Histogram::Histogram(const std::vector<double>& bounds) : bounds_(bounds), counts_(bounds.size() + 1) {}
+namespace {
+
+// The bounds as a histogram can use them: ascending, each once, without NaN and +Inf. The slot
+// after the last bound is the +Inf bucket already, so a bound of +Inf would only double it.
+std::vector<double> UsableBounds(std::vector<double> bounds) {
+  // NaN goes before the sort, which needs values that compare.
+  std::erase_if(bounds, [](double b) { return std::isnan(b) || (std::isinf(b) && b > 0); });
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+}  // namespace
+
+// The extra slot counts values above the last bound. The slots are sized from bounds_, not from
+// the parameter, which may hold bounds that were dropped.
+Histogram::Histogram(const std::vector<double>& bounds)
+    : bounds_(UsableBounds(bounds)), counts_(bounds_.size() + 1) {}
 
 void Histogram::Observe(double v) {
-  // Bounds are inclusive: with 0.1, 0.5 and 1, a value of 0.5 stops at slot 1 and a value of 3
-  // runs on to slot 3.
+  // Bounds are inclusive, and the constructor has put them in ascending order: with 0.1, 0.5 and
+  // 1, a value of 0.5 stops at slot 1 and a value of 3 runs on to slot 3.
   size_t i = 0;
   while (i < bounds_.size() && v > bounds_[i]) ++i;
   counts_[i].fetch_add(1, std::memory_order_relaxed);
@@ -165,7 +180,9 @@
                  std::is_same_v<M, Counter> ? Kind::Counter
                  : std::is_same_v<M, Gauge> ? Kind::Gauge
                                             : Kind::Histogram),
-      bounds_(std::move(bounds)) {}
+      // The sample names follow these bounds and are matched to a histogram's slots by position,
+      // so the family cleans the list by the same rule as the histogram.
+      bounds_(UsableBounds(std::move(bounds))) {}
 
 template <class M>
 M& Family<M>::With(const std::vector<std::string>& values) {
